The preset tests check names through `List`, which returns a whole index, but never ask for the listed spelling of a single name with `Listed`. A mistake there, such as returning the caller's letters or answering for a preset that is gone, would pass unnoticed. Please cover that look-up: with no preset file, with a stored index read in various letter cases, after saving over an existing name, after deletions, and around a save the disk refuses. Names that are not listed under the given effect word must give an empty string. Existing checks stay as they are.

`TEffectPresets` offers two ways to read an index. `List` returns all the names of an effect word in file order, and `Listed` takes one name and returns its stored spelling, or an empty string when the name is not listed. The preset tests compare only the result of `List`, so the contract of `Listed` is written in the header but no test holds it.

The gap is easy to see right after `presets.Save("OUT", p)`. The present check expects `List("FADE")` to be In, Out, Swell, and it would still pass if `Listed("FADE", "OUT")` returned "OUT", simply echoing its argument. The header promises "Out" there, because an existing preset keeps its listed spelling whatever letters the caller uses. Asking for "OUT", "out" and "Out" and expecting "Out" three times catches an echo, and it also catches a comparison that respects case, since that would give an empty string for the first two.

I want the look-ups to read as compactly as the `List` comparisons beside them. A small static function in the fixture, `Spellings`, takes the presets, the word and several names, and returns what `Listed` gives for each name in the same order. One `EXPECT_EQ` against a vector then shows found and missing names together. The presets parameter has to be a non-const reference, because `Listed` is not a const member function.

The alternative is a fixture function that does the expecting itself, comparing `List` and then looking up every name. I decide against it because a failure would be reported at a line inside the helper, and a test with several similar checks would not tell directly which one broke. Returning the values keeps the assertion, and so the reported line, in the test that makes the claim. It also lets a check include names that must not be found, which a function working from the expected list alone could not do.

A hand-written preset file gives the sharpest cases, because it can hold states that a run of saves does not normally produce. I give it a section `[FADELone]` with no index entry, an index `[fade]` holding "Slow In" and "Ghost", and a `[DELAY]` index holding "Echo". "Ghost" has no section of its own. The look-up is about the index, so "gHOST" must give "Ghost", while "Lone" must give an empty string even though its section exists. Writing the index header in lower case also shows that the word finds its section whatever the letters, which is the documented rule of `TProfileFile`.

The same file settles two further boundaries. A name has to match as a whole, so "Slow" and "Slow In 2" both give an empty string next to the listed "Slow In". The four effect words also have separate indexes: "ECHO" under DELAY gives "Echo", but "Echo" under FADE gives nothing, and "Ghost" under DELAY gives nothing. At the end I compare the file's bytes with the text that was put there, since a look-up is a read and should leave the file alone.

The state with no file belongs in the first-start test, next to the check that the DELAY list is empty. Looking up "Echo" there must give an empty string. That place has an extra benefit: the following check, that the folder `none` does not exist, then also covers the look-up, so a version that created the file or its folder while searching would fail.

Deletion needs its own look-ups because a removed name must stop being found. Once "in" and "Swell" are deleted, asking for "In", "swell" and "OUT" must give an empty string, an empty string and "Out". After the last deletion even "Out" must give an empty string. The `List` checks already show that the index itself shrinks, and these look-ups tie the answer for a single name to that state.

The refused save is the case where a stale answer would be most plausible. `TProfileFile` documents that a failed batch is dropped and the file is read again, so `Listed` must not report "Bright" from changes that never reached the disk. With only "Warm" stored, "WARM" must give "Warm" and "Bright" must give an empty string. Once the limit is gone and the second save succeeds, "bright" and "warm" must give "Bright" and "Warm". I ask for them in the reverse of index order, so that the answers cannot simply follow the file's order.

I leave one case out deliberately: a name passed to `Listed` with blanks around it. The header says that `Save` trims its name and says nothing about trimming for the look-up, so a check there would fix behaviour nobody has promised. Everything I do expect follows from the comments on `List`, `Listed` and `TProfileFile`, or from the checks next to it. No production code has to change, and the existing assertions stay in place with the same expected values.

@@ -43,6 +43,16 @@
         // The temporary stream writes and closes within this statement, so the file is complete
         // before the next line reads it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Looks each name up in the index of `word`, in the given order, so that one comparison shows
+    // the stored spelling of the listed names and "" for the names that are not listed.
+    static std::vector<std::string> Spellings(TEffectPresets& presets, const std::string& word,
+                                              const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            found.push_back(presets.Listed(word, name));
+        return found;
     }
 
     std::string dir_;
@@ -82,6 +92,8 @@
     TEffectPresets presets(Path("none/EffectsPreset.Ini"));
     // The preset file is missing too, so each index reads as empty.
     EXPECT_TRUE(presets.List("DELAY").empty());
+    // Looking up a single name finds nothing either.
+    EXPECT_EQ(Spellings(presets, "DELAY", {"Echo"}), (std::vector<std::string>{""}));
     EXPECT_FALSE(std::filesystem::exists(Path("none"))); // reading creates nothing
 }
 
@@ -188,6 +200,27 @@
     EXPECT_EQ(e.bands[4], 50);
 }
 
+// A single name is looked up in the index of its own effect word, and the answer is the spelling
+// stored there, whatever letters the caller used.
+TEST_F(PresetFiles, ANameIsLookedUpInTheIndexOfItsOwnWord) {
+    const std::string path = Path("EffectsPreset.Ini");
+    // "Lone" has a preset section but no index entry; "Ghost" has an index entry but no section.
+    const std::string text = "[FADELone]\nLEFT=10\nRIGHT=20\n"
+                             "[fade]\nSlow In=\nGhost=\n"
+                             "[DELAY]\nEcho=\n";
+    Put(path, text);
+    TEffectPresets presets(path);
+    EXPECT_EQ(Spellings(presets, "FADE", {"slow in", "SLOW IN", "Slow In", "gHOST"}),
+              (std::vector<std::string>{"Slow In", "Slow In", "Slow In", "Ghost"}));
+    // Only a whole name matches, and neither a bare section nor another word's index counts.
+    EXPECT_EQ(Spellings(presets, "FADE", {"Slow", "Slow In 2", "Lone", "Echo"}),
+              (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Spellings(presets, "DELAY", {"ECHO", "Ghost"}),
+              (std::vector<std::string>{"Echo", ""}));
+    // Looking names up leaves the file as it was.
+    EXPECT_EQ(Text(path), text);
+}
+
 TEST_F(PresetFiles, SaveExistingDeleteAndReorderKeepWhatTheyShould) {
     TEffectPresets presets(Path("EffectsPreset.Ini"));
     TFadeParams p;
@@ -205,6 +238,9 @@
     p.right = 77;
     ASSERT_TRUE(presets.Save("OUT", p));
     EXPECT_EQ(presets.List("FADE"), (std::vector<std::string>{"In", "Out", "Swell"}));
+    // The look-up gives the spelling of the first save, not the letters of the latest one.
+    EXPECT_EQ(Spellings(presets, "FADE", {"OUT", "out", "Out"}),
+              (std::vector<std::string>{"Out", "Out", "Out"}));
     TFadeParams out;
     // Loading by the stored spelling shows the rewritten keys, with the new right of 77.
     presets.Load("Out", out);
@@ -231,8 +267,12 @@
     ASSERT_TRUE(presets.Delete("FADE", "in"));
     ASSERT_TRUE(presets.Delete("FADE", "Swell"));
     EXPECT_EQ(presets.List("FADE"), (std::vector<std::string>{"Out"}));
+    // A deleted name is no longer found; the one that is left still is.
+    EXPECT_EQ(Spellings(presets, "FADE", {"In", "swell", "OUT"}),
+              (std::vector<std::string>{"", "", "Out"}));
     ASSERT_TRUE(presets.Delete("FADE", "Out"));
     EXPECT_TRUE(presets.List("FADE").empty());
+    EXPECT_EQ(Spellings(presets, "FADE", {"Out"}), (std::vector<std::string>{""}));
     // The only preset gone: an empty index section and no preset sections.
     EXPECT_EQ(Text(presets.Path()), "[FADE]\n");
 }
@@ -254,9 +294,14 @@
     EXPECT_FALSE(presets.LastError().empty());
     EXPECT_EQ(Text(presets.Path()), before);
     EXPECT_EQ(presets.List("EQUALIZE"), (std::vector<std::string>{"Warm"}));
+    // The refused name must not be found from changes that never reached the file.
+    EXPECT_EQ(Spellings(presets, "EQUALIZE", {"WARM", "Bright"}),
+              (std::vector<std::string>{"Warm", ""}));
     ASSERT_TRUE(presets.Save("Bright", p));
     // A name first saved after a refusal is appended after the earlier one.
     EXPECT_EQ(presets.List("EQUALIZE"), (std::vector<std::string>{"Warm", "Bright"}));
+    EXPECT_EQ(Spellings(presets, "EQUALIZE", {"bright", "warm"}),
+              (std::vector<std::string>{"Bright", "Warm"}));
 }
 
 TEST_F(PresetFiles, NamesThatWouldNotReadBackAreRefused) {
